Encoding a framebuffer as a PNG costs far more than it should when the picture is enlarged. The whole scaled picture is first laid out as RGBA bytes in memory, and then it is compressed twice, the first time only to learn the size of the file. Working memory for pixels should stay at about one output row, and the picture should be compressed once. The decoded pixels, the refusals and the empty result after a failed encoding must stay as they are. Running out of memory while the encoded bytes are collected should now report failure rather than throw.

EncodeFramebufferPng does its work in two stages today. It builds a vector named rgba that holds every output pixel at four bytes each, and then hands that vector to png_image_write_to_memory. The Framebuffer already holds the source pixels, so rgba is a second copy of the same picture, and a copy that grows with the square of scale.

The second stage has its own waste. The first call to png_image_write_to_memory passes nullptr for the memory, and the comment says that it measures. libpng cannot know the size of a compressed file without compressing it, so the measuring call goes through the same filtering and deflate work as the call that stores the bytes. Each successful encoding therefore pays for compression twice.

A buffer of 640 by 480 pixels at scale 4 shows the cost. The output is 2560 by 1920, so rgba takes 19,660,800 bytes, and PutRgba runs 4,915,200 times, although the source has only 307,200 pixels. With one row held at a time, the same picture needs 10,240 bytes of pixel workspace. Each source line is expanded once, which makes 1,228,800 calls of PutRgba, and the finished row is then given to libpng four times.

The simplified API cannot give me this, because its write functions want the complete image behind one pointer. I could avoid the measuring pass by allocating a worst-case output buffer up front, but that would add another allocation about as large as the picture and would leave rgba in place. The classic write interface of libpng takes single rows and delivers the compressed bytes through a callback, so it solves both problems at once. ReadPng can stay with the simplified API, since the need here is only on the writing side.

The classic interface reports errors by longjmp, and that shapes the structure. Jumping over a C++ object that needs a destructor is undefined behaviour, so the setjmp goes into a helper, WriteRows, whose own locals are plain integers. The row vector and the output string live in EncodeFramebufferPng, outside the frames that a jump abandons. WriteRows receives only a pointer to the row, and it returns false when libpng jumps back.

The output callback, AppendBytes, appends each piece to the caller's string, and that append can throw when memory runs out. An exception must not unwind through the C frames of libpng, so the callback catches it, leaves the handler, and only then calls png_error. The consequence is a small change for callers: today a failed bytes.assign throws out of the function, whereas a failed append now ends in false with bytes emptied. Allocating the row itself can still throw, but that happens before any libpng structure exists, so nothing leaks.

The default handlers of the classic interface print errors and warnings to stderr, while the simplified API keeps its message inside the png_image. A command-line program should not suddenly print libpng text beside its own messages. I therefore pass an error handler that only jumps and a warning handler that does nothing. The flush callback is also an explicit no-op, because with nullptr libpng would install its default, which treats the io pointer as a FILE, and here that pointer is a std::string.

The file should still describe the same picture. The header asks for 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, which is what PNG_FORMAT_RGBA stands for now. The simplified writer also marks 8-bit output as sRGB, so I set that with png_set_sRGB to keep viewers treating the colours alike. I leave the compression level and filters at the libpng defaults. What I promise is equal decoded pixels, not byte-identical files.

A small case checks the enlargement. A 3 by 2 buffer at scale 2 becomes 6 by 4. The present code fills 96 bytes and reads source pixel (2, 1) for output pixel (5, 3). In the new form the row is 24 bytes long. When y is 1, position 5 in the row reads Pixel(5 / 2, 1), which is again (2, 1), and that row is written as output lines 2 and 3. A see-through pixel keeps its RGB with alpha 0, because PutRgba does the conversion as before.

The size checks run first and stay as they are, so a scale of 0 or an empty buffer still returns false before bytes is touched. They also make the int arithmetic in WriteRows safe: wide is at most 0x7FFFFFFF / 4 and high at most 0x7FFFFFFF, so neither product of a dimension and scale can overflow an int. The comment about the row stride and png_int_32 has to change, because no such cast remains.

Cleanup stays in a single place. If png_create_write_struct fails, it returns nullptr, and png_create_info_struct, png_set_write_fn and png_destroy_write_struct all accept that quietly, so one check of info is enough before WriteRows. Since bytes fills up gradually now, a failure halfway through would leave the start of a PNG in it, which makes the existing clear on failure more important than before. I also clear bytes before writing, because the callback appends and a caller may pass a string that already has contents.

Existing tests already write a picture at scale 1 and at scale 3 and read it back, which covers the row repetition and the header. Two further checks would be worth having: encoding into a string that already has contents should give the same bytes as encoding into an empty one, and a non-square picture with a different colour in every pixel should come back with each block in its place. The second would catch rows and columns being confused, or a row being repeated the wrong number of times.

@@ -1,7 +1,9 @@
-// PNG files of framebuffers, through libpng's simplified API.
+// PNG files of framebuffers: written row by row, read through libpng's simplified API.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,21 @@
 #include "platform/paint/framebuffer.h"
 
 namespace {
+// Collects the file in the string given to png_set_write_fn. An exception must not pass through
+// libpng, so a failed append becomes a libpng error, raised outside the handler.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  bool kept = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Goes back to the setjmp in WriteRows without printing the message.
+void StopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
 // One framebuffer pixel as RGBA bytes: see-through pixels get alpha 0.
 void PutRgba(PixelValue value, std::uint8_t* out) {
   // Value 0x80102030 gives bytes 0x10, 0x20, 0x30, 0xFF: red from bits 16 to 23, green 8 to 15,
@@ -17,6 +34,30 @@
   out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
   out[2] = static_cast<std::uint8_t>(value & 0xFFu);
   out[3] = (value >> 24) == 0 ? 0 : 0xFF;
+}
+
+// Writes the enlarged picture, using row (4 bytes for each output pixel) for one line at a time.
+// False when libpng meets an error: it jumps back here, so no local may need a destructor.
+bool WriteRows(png_structp png, png_infop info, const Framebuffer& buffer, int scale,
+               std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const int wide = buffer.Width() * scale;
+  const int high = buffer.Height() * scale;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(wide), static_cast<png_uint_32>(high), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Nearest-neighbour enlargement: with scale 2 a 3 by 2 buffer becomes 6 by 4, and output pixel
+  // (5, 3) reads source pixel (2, 1).
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < wide; ++x) {
+      PutRgba(buffer.Pixel(x / scale, y), row + static_cast<std::size_t>(x) * 4);
+    }
+    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
 }
 }  // namespace
 
@@ -27,36 +68,17 @@
   // A snapshot is a window at most a few screens large; anything bigger is refused.
   if (wide > 0x7FFFFFFF / 4 || high > 0x7FFFFFFF || wide * high > kLargestPngPixels) return false;
 
-  // The checks above keep width * 4, the row stride, within the png_int_32 it is cast to.
-  const auto width = static_cast<std::size_t>(wide);
-  std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(high) * 4);
-  for (long long y = 0; y < high; ++y) {
-    std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    // Nearest-neighbour enlargement: with scale 2 a 3 by 2 buffer becomes 6 by 4, and output pixel
-    // (5, 3) reads source pixel (2, 1).
-    for (long long x = 0; x < wide; ++x) {
-      PutRgba(buffer.Pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)),
-              row + static_cast<std::size_t>(x) * 4);
-    }
-  }
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(wide);
-  image.height = static_cast<png_uint_32>(high);
-  image.format = PNG_FORMAT_RGBA;
-  const auto stride = static_cast<png_int_32>(width * 4);
-  // The first call measures, the second writes.
-  png_alloc_size_t size = 0;
-  bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), stride, nullptr) != 0;
-  if (encoded) {
-    bytes.assign(size, '\0');
-    encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), stride, nullptr) != 0;
-    // Trims bytes to the length the second call reported.
-    bytes.resize(size);
-  }
+  // Only one output row is held; the checks above keep both output sides within an int.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(wide) * 4);
+  bytes.clear();
+  // Without a png there is no info either; the other calls accept a null png.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopWriting,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
+  const bool encoded = info != nullptr && WriteRows(png, info, buffer, scale, row.data());
   // Freed on both paths; on failure bytes is emptied rather than left half written.
-  png_image_free(&image);
+  png_destroy_write_struct(&png, &info);
   if (!encoded) bytes.clear();
   return encoded;
 }
